The PPM reader tests cover images of more than one row only for binary maxval-255 files. Check that scaled, two-byte and text files with two rows also read correctly, and that a short or out-of-range second row gets its proper error code.

The "binary PPM two rows" case uses maxval 255, so its samples pass through unchanged. The neighbouring cases that need conversion, maxval 15 and maxval 1000, each have a height of 1. The failing files follow the same pattern: "binary row one byte short" declares two rows, but the scaled, 16-bit and text files beside it declare one. A reader that delivers the first converted row correctly and then loses its place would pass these cases. Conversion probably runs through separate row functions in the reader, so the two-row maxval-255 case says little about the others.

I extend the two existing tables instead of writing a new test. The entries already have the fields I need, and the name of each case identifies a failure. Each new good file has a second row that differs from its first, so a reader that delivers the first row twice fails. The text file also breaks its lines in places that do not match its rows, because a sample's row should depend on the count of samples and not on newlines.

For the maxval-15 file with samples 15, 8, 0, 1, the expected output is 255, 136, 0, 17, where the last value is (255 + 7) / 15 rounded down. The present maxval-15 case holds only 15 and 8, so it ends at 255, 136 and never reaches another row. In the new maxval-1000 file, the last word 0x00 0x02 gives (510 + 500) / 1000, which is 1.

The failing files must have a valid first row, otherwise they would repeat what the one-row cases check. The short ones stop one byte or one sample before the end of the second row and expect 43, like their one-row counterparts. The out-of-range ones put exactly maxval in the first row and maxval plus one in the second, so only the second row is out of range. They expect ADAPTER_MSG_PPM_SAMPLE_RANGE, as the existing text sample above maxval does.

@@ -50,6 +50,15 @@
        {255, 136}},
       {"binary PPM two rows", bytes_of("P6\n1 2\n255\n") + std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 1,
        2, 3, {1, 2, 3, 4, 5, 6}},
+      // Converted rows must follow one another too, so each second row differs from its first. At
+      // maxval 15, 1 gives (255 + 7) / 15 = 17. At maxval 1000, 2 gives (510 + 500) / 1000 = 1.
+      {"binary PGM maxval 15, two rows", bytes_of("P5 2 2 15 ") + std::vector<uint8_t>{15, 8, 0, 1},
+       2, 2, 1, {255, 136, 0, 17}},
+      {"binary PGM maxval 1000, two rows",
+       bytes_of("P5 1 2 1000 ") + std::vector<uint8_t>{0x03, 0xE8, 0x00, 0x02}, 1, 2, 1, {255, 1}},
+      // The line breaks of a text file need not match its rows.
+      {"text PPM two rows, lines broken elsewhere", bytes_of("P3\n1 2\n15\n15 8\n0 1 15\n8\n"), 1, 2,
+       3, {255, 136, 0, 17, 255, 136}},
       // Two-byte samples are most significant byte first: 0x03 0xE8 is 1000.
       {"binary PGM maxval 1000", bytes_of("P5\n2 1\n1000\n") + std::vector<uint8_t>{0x03, 0xE8, 0x01, 0xF4},
        2, 1, 1, {255, 128}},
@@ -195,6 +204,16 @@
       {"scaled row short", bytes_of("P5 2 1 15 ") + std::vector<uint8_t>{1}, 43},
       {"16-bit row short", bytes_of("P5 1 1 1000 ") + std::vector<uint8_t>{1}, 43},
       {"text data ends", bytes_of("P2 2 1 255 7"), 43},
+      // In the next six files the first row is good and the second one fails.
+      {"scaled second row short", bytes_of("P5 2 2 15 ") + std::vector<uint8_t>{1, 2, 3}, 43},
+      {"16-bit second row short", bytes_of("P5 1 2 1000 ") + std::vector<uint8_t>{0, 1, 0}, 43},
+      {"text data ends in second row", bytes_of("P2 2 2 255 1 2 3"), 43},
+      {"second row byte above maxval", bytes_of("P5 1 2 15 ") + std::vector<uint8_t>{15, 16},
+       ADAPTER_MSG_PPM_SAMPLE_RANGE},
+      {"second row word above maxval",
+       bytes_of("P5 1 2 1000 ") + std::vector<uint8_t>{0x03, 0xE8, 0x03, 0xE9},
+       ADAPTER_MSG_PPM_SAMPLE_RANGE},
+      {"second row text above maxval", bytes_of("P2 1 2 100 100 101"), ADAPTER_MSG_PPM_SAMPLE_RANGE},
       {"text data not numeric", bytes_of("P3 1 1 255 1 2 z"), ADAPTER_MSG_PPM_NOT_NUMBER},
       // Values above maxval would index past the sample map.
       {"text sample above maxval", bytes_of("P2 1 1 100 101"), ADAPTER_MSG_PPM_SAMPLE_RANGE},
